The setup window's transfer tests cover the settings and accounts of a copied configuration, but not the week schedule, although a copy carries it. An import that lost the schedule, staged it after the preview was turned down, or wrote it to disk too early would go unnoticed. Please cover the schedule in the import test. Also cover two more import cases: a copy with the site name and port left out or kept, and a file with one bad part, whose sound parts, special days included, must not be staged. Existing checks must stay.

The import test seeds camera titles, a sensor value and the user bob, exports them, and imports the file on a second recorder with eight cameras and two sensors. After the preview is turned down, it asks m_ConfigDB and m_UserDB whether anything changed. After the preview is accepted, it looks at the accounts, and after the window closes it reads a title back through a separate CConfigDatabase. Each of these checks goes to one of the two databases.

The week schedule is in neither of them. CScheduleTable keeps it in a file of its own, config/Schedule.dat, and the schedule page stages its edits in memory. A zero from both CheckChanged calls therefore says nothing about the week. If a declined import had already changed the page's table, the checks after the refusal would still pass. The same holds for an accepted import that dropped the week, and for one that wrote the file before anyone applied it.

I extend the existing import test rather than write a separate schedule test. It already goes through the stages that matter: a first recorder, a smaller second one, a preview turned down, the same preview accepted, and a close without applying. The week needs an expectation at each of those points, and a second test would repeat the whole sequence to get there.

For seeding I want a small fixture helper next to PresetUser. It saves a CScheduleTable below the application's FilesDir, so the same call works before and after MoveToAnotherRecorder. The table builds its own path through PathIn, and Save creates the folder if it is missing, so the test repeats no file layout. A second helper returns the table that the schedule page stages. It uses OpenPage, so it works whether or not the page exists yet.

The two weeks have to differ in a way that catches partial copies. A fresh CScheduleTable holds M everywhere. On the first recorder I set N at day 1, hour 8, for camera index 0 and for camera index 12. On the second recorder I set N at day 2, hour 5, for camera index 0. A correct import must turn one M into N and one N into M on camera index 0, so code that only carries N cells over fails as well.

Camera index 12 is there for the size limit. The second recorder has eight cameras, and CScheduleTable states that rows at or beyond the recorder's camera count are never edited. After the import, that cell must still read M. I choose index 12 because the test already expects a note about camera 13, which is the same camera, so the week cannot bring another camera number into that note.

With these values, CountChanges(8) on the staged table must be 0 after the preview is turned down and 2 after it is accepted. Suppose an import stages the settings and forgets the week. The present checks on bob and on the titles accept that, while the new count gives 0 where 2 is expected. I also check the individual cells, so that a failure says which direction of the copy went wrong.

At the end of the test the window closes with its changes discarded, and the title on disk is read back as "Old title". The week gets the same treatment: a fresh CScheduleTable reads the file and its table must equal the second recorder's own. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two tables of 10752 bytes each.

The second need concerns values that belong to one recorder, such as the site name in 700001 and the port in 700012. The archive documents that a copy can leave them out on purpose, and that an import then keeps the recorder's own values instead of their defaults. That promise is about the import, so it needs a test that imports. I make two copies of the same recorder, one per answer to the export question, and import each on a recorder that has its own name and port.

For the copy without those values, the site name must stay "South gate" and the port "7456". For the copy that kept them, they must become "North gate" and "7123". Taken alone, the first case would also pass if the import did nothing, so each round also expects the camera title "Gate", which both copies carry and the second recorder has not stored. Between rounds the dialog is destroyed and AppayCancel drops the staged values, so the second copy meets the recorder's own values again rather than leftovers.

The third need is a file that is well-formed JSON of the right kind and version but has one bad part. The danger there is partial use: the title and the week are fine, and only a date or a user id is wrong. I build such files by reading a good export into Contents, spoiling one member and writing it back with CSettingsArchive::Write. That is sturdier than replacing text in the JSON, because it does not depend on how the file is laid out.

I take five spoiled files: a title at index 16 in a copy of a 16-camera recorder, a setting that appears twice, the date 2030-02-30, a special day that appears twice, and a user id one character over kIdLimit. For each I first confirm through Read that the archive reports the Fault I mean, so a file that is refused for some other reason does not pass for the intended case. Then the window must show one message box, open no preview, keep "Old title", and leave both databases and the two file-owning pages without pending changes. I do not pin the message wording, since I have no firm ground for which language key belongs to each of these faults.

Those refusals would mean little if the base file were itself unusable, so the test finishes by importing the unspoiled contents. That must stage "Yard", the N cell of the week and the special day of 2030-12-25. For the special day I only require that its page has something pending, because how that page counts its changes probably follows its own rules. The plan is CScheduleTable::kDaySize letters, which the schedule header names as the layout of a special-day plan.

Everything needed is already included, and scheduletable.h and settingsarchive.h supply the types. The comment at the top of the file describes how settings are seeded and what the tests check, so it has to mention the week's helpers and the new import cases. No existing expectation changes, and applying an import stays outside this work, since these tests are about what is staged before anyone applies it.

@@ -3,9 +3,10 @@
  * opens CDlgConfigMain with every page on a recorder whose camera, sensor and control counts it
  * sets. It clicks the system page's exportButton or importButton and answers through the scripted
  * prompter: message boxes from answers, file dialogs from fileAnswers, other dialogs through
- * dialogHandlers. Settings are seeded with Preset and PresetUser, staged with Stage and read back
- * with Stored. The tests check what an export holds, when it stops or asks first, and that an
- * import is previewed and staged but not applied.
+ * dialogHandlers. Settings are seeded with Preset, PresetUser and PresetWeek, staged with Stage and
+ * read back with Stored and StagedWeek. The tests check what an export holds, when it stops or asks
+ * first, that an import is previewed and staged but not applied, whose site name and port it leaves
+ * in place, and that a file with a bad part stages nothing.
  */
 #include "fakehost.h"
 #include "fakesession.h"
@@ -135,6 +136,15 @@
         ASSERT_TRUE(users.SaveModData("900004", id, rights));
         ASSERT_TRUE(users.AppayAll());
     }
+
+    // The week schedule in force on the recorder the application is on now.
+    static void PresetWeek(CScheduleTable week)
+    {
+        ASSERT_TRUE(week.Save(CScheduleTable::PathIn(GetConfigApp().FilesDir())));
+    }
+
+    // The week as the schedule page holds it, staged changes included.
+    CScheduleTable* StagedWeek() { return dialog->OpenPage(CDlgConfigMain::PageSchedule)->StagedSchedule(); }
 
     FakeHost host;
     std::unique_ptr<CDlgConfigMain> dialog;
@@ -297,6 +307,11 @@
     // Index 3 is the fourth sensor, which the two-sensor recorder lacks.
     Preset("300002", 3, "NC");
     PresetUser("bob", "bob-pw", "1");
+    // Monday 8 h is off for the first camera and for camera 13, which the other recorder lacks.
+    CScheduleTable copied;
+    copied.Set(1, 0, 8, 'N');
+    copied.Set(1, 12, 8, 'N');
+    PresetWeek(copied);
     OpenDialog(16);
     prompter->fileAnswers.push_back(File("copy.dvrsettings"));
     Click("exportButton");
@@ -304,6 +319,10 @@
     // Eight cameras and two sensors: camera 13 and sensor 4 do not fit.
     MoveToAnotherRecorder();
     Preset("000004", 0, "Old title");
+    // Its own week is off at another hour, which the copy turns back to motion recording.
+    CScheduleTable own;
+    own.Set(2, 0, 5, 'N');
+    PresetWeek(own);
     // Eight cameras and two sensors, with the default 16 controls.
     OpenDialog(8, 2);
 
@@ -315,6 +334,9 @@
     EXPECT_EQ(GetConfigApp().m_ConfigDB.CheckChanged(), 0u);
     EXPECT_EQ(GetConfigApp().m_UserDB.CheckChanged(), 0u);
     EXPECT_TRUE(prompter->Texts().isEmpty()) << prompter->Texts().join('\n').toStdString();
+    // The week is in neither database, so it is looked at on its page.
+    ASSERT_NE(StagedWeek(), nullptr);
+    EXPECT_EQ(StagedWeek()->CountChanges(8), 0);
 
     previewNotes.clear();
     previewRows.clear();
@@ -347,6 +369,12 @@
     // Checked against bob's password on the first recorder.
     EXPECT_FALSE(GetConfigApp().m_UserDB.CheckPassword("bob", "bob-pw")) << "an imported user has no password";
 
+    // The copy's week is staged for the eight cameras there are, and for no other.
+    EXPECT_EQ(StagedWeek()->At(1, 0, 8), 'N');
+    EXPECT_EQ(StagedWeek()->At(2, 0, 5), 'M');
+    EXPECT_EQ(StagedWeek()->CountChanges(8), 2);
+    EXPECT_EQ(StagedWeek()->At(1, 12, 8), 'M') << "camera 13 is not on this recorder";
+
     // Close without applying: the recorder keeps what it had.
     prompter->answers.push_back(QMessageBox::No);
     dialog->OnClose();
@@ -356,6 +384,9 @@
     QString title;
     ASSERT_TRUE(check.GetModData("000004", 0, title));
     EXPECT_EQ(title, "Old title");
+    CScheduleTable kept;
+    ASSERT_TRUE(kept.Read(CScheduleTable::PathIn(GetConfigApp().FilesDir())));
+    EXPECT_TRUE(kept.Table() == own.Table()) << "the week on disk is still the recorder's own";
 }
 
 TEST_F(ConfigTransferTest, AFileRefusedStagesNothingAndSaysWhy)
@@ -405,4 +436,121 @@
     }
 }
 
+// A copy without the site's name and port leaves the recorder its own; a copy
+// that kept them brings them along like any other setting.
+TEST_F(ConfigTransferTest, AnImportReplacesSiteNameAndPortOnlyFromACopyThatKeptThem)
+{
+    const struct
+    {
+        const char* file;
+        QMessageBox::StandardButton answer;  // to the export's question about such values
+        const char* site;
+        const char* port;
+    } cases[] = {
+        {"left.dvrsettings", QMessageBox::Yes, "South gate", "7456"},
+        {"kept.dvrsettings", QMessageBox::No, "North gate", "7123"},
+    };
+    Preset("700001", 0, "North gate");
+    Preset("700012", 0, "7123");
+    Preset("000004", 0, "Gate");
+    OpenDialog(16);
+    for (const auto& c : cases) {
+        prompter->answers = {c.answer};
+        prompter->fileAnswers = {File(c.file)};
+        Click("exportButton");
+    }
+
+    MoveToAnotherRecorder();
+    Preset("700001", 0, "South gate");
+    Preset("700012", 0, "7456");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        OpenDialog(16);
+        prompter->fileAnswers = {File(c.file)};
+        AnswerPreview(true);
+        Click("importButton");
+        EXPECT_EQ(Stored("000004", 0), "Gate") << "the import took place";
+        EXPECT_EQ(Stored("700001", 0), c.site);
+        EXPECT_EQ(Stored("700012", 0), c.port);
+        // What is staged is dropped, so the next copy meets the recorder's own values.
+        dialog.reset();
+        GetConfigApp().m_ConfigDB.AppayCancel();
+    }
+}
+
+// One bad part spoils the whole file: its sound parts are not staged either.
+TEST_F(ConfigTransferTest, AFileWithOneBadPartStagesNoneOfItsSoundParts)
+{
+    using Contents = CSettingsArchive::Contents;
+    using Fault = CSettingsArchive::Fault;
+    Preset("000004", 0, "Yard");
+    CScheduleTable week;
+    week.Set(1, 0, 8, 'N');
+    PresetWeek(week);
+    OpenDialog(16);
+    prompter->fileAnswers.push_back(File("good.dvrsettings"));
+    Click("exportButton");
+    Contents good;
+    ASSERT_TRUE(CSettingsArchive::Read(File("good.dvrsettings"), good));
+    ASSERT_FALSE(good.settings.empty());
+    const QByteArray plan(CScheduleTable::kDaySize, 'N');
+    good.specialDays.push_back({"2030-12-25", plan});
+
+    MoveToAnotherRecorder();
+    Preset("000004", 0, "Old title");
+    OpenDialog(16);
+    const struct
+    {
+        const char* name;
+        Fault fault;
+        void (*spoil)(Contents& copy);
+    } cases[] = {
+        {"a seventeenth camera", Fault::BadSetting,
+         [](Contents& copy) { copy.settings.push_back({"000004", 16, "Beyond"}); }},
+        {"a setting twice", Fault::Duplicate,
+         [](Contents& copy) { copy.settings.push_back(copy.settings.front()); }},
+        {"no real date", Fault::BadSpecialDay,
+         [](Contents& copy) { copy.specialDays.back().date = "2030-02-30"; }},
+        {"a special day twice", Fault::Duplicate,
+         [](Contents& copy) { copy.specialDays.push_back(copy.specialDays.back()); }},
+        {"a user id too long", Fault::BadUser,
+         [](Contents& copy) {
+             CSettingsArchive::User user;
+             user.id = QString(CUserDatabase::kIdLimit + 1, u'x');
+             copy.users.push_back(user);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Contents spoiled = good;
+        c.spoil(spoiled);
+        ASSERT_TRUE(CSettingsArchive::Write(File("bad.dvrsettings"), spoiled));
+        // The file is refused for the part meant here, not for another.
+        Contents unused;
+        CSettingsArchive::Failure failure;
+        EXPECT_FALSE(CSettingsArchive::Read(File("bad.dvrsettings"), unused, &failure));
+        EXPECT_EQ(failure.fault, c.fault);
+
+        prompter->boxes.clear();
+        prompter->fileAnswers.push_back(File("bad.dvrsettings"));
+        Click("importButton");
+        EXPECT_EQ(prompter->boxes.size(), 1);
+        EXPECT_TRUE(prompter->dialogsRun.isEmpty()) << "no preview of a refused file";
+        EXPECT_EQ(Stored("000004", 0), "Old title");
+        EXPECT_EQ(GetConfigApp().m_ConfigDB.CheckChanged(), 0u);
+        EXPECT_EQ(GetConfigApp().m_UserDB.CheckChanged(), 0u);
+        for (int page : {CDlgConfigMain::PageSchedule, CDlgConfigMain::PageSpecialDay})
+            EXPECT_EQ(dialog->OpenPage(page)->CountPendingChanges(), 0) << page;
+    }
+
+    // Without a bad part the same contents are staged, the special day included.
+    ASSERT_TRUE(CSettingsArchive::Write(File("sound.dvrsettings"), good));
+    prompter->fileAnswers.push_back(File("sound.dvrsettings"));
+    AnswerPreview(true);
+    Click("importButton");
+    EXPECT_EQ(Stored("000004", 0), "Yard");
+    EXPECT_EQ(StagedWeek()->At(1, 0, 8), 'N');
+    EXPECT_GT(dialog->OpenPage(CDlgConfigMain::PageSpecialDay)->CountPendingChanges(), 0);
+}
+
 } // namespace
